The raster benchmarks time cutting runs only in the normal form. The accounting form, used while a cutting graph window is visible, is never measured, so a slowdown in its frame would go unnoticed. It should be timed for both the Z-command and NC texts, with the existing benchmarks keeping their names and meaning.

RunRaster builds its CuttingRunRequest without setting `accounting`, and that field defaults to false. Both ZCommandRun and NcRun therefore take the normal form, in which moves reach the sink through Move. The accounting form goes through RunFrame::AccountingMove and then the sink's MoveWithAccounting. It also has its own bookkeeping for stops inside a move, and none of that is timed today.

I give RunRaster a second flag next to `nc` and pass it into the request. Turning the form into a benchmark argument read from `state.range(0)` would also work, but it would append a suffix to the reported names, and anyone comparing against earlier figures for ZCommandRun or NcRun would have to map them by hand. Two new functions, ZCommandAccountingRun and NcAccountingRun, leave those names alone. They also say in the output what is measured. I avoid a default value for the flag so that each of the four callers states its form.

The request uses designated initializers, which must follow declaration order. `accounting` is declared after `length` and before `sink`, so it has to go between those two. The two texts stay in the static `rasters` array and are selected by `nc` alone, so the accounting benchmarks read exactly the same bytes as their normal counterparts and no further text is generated. That makes each pair directly comparable.

Today, a filter of `Accounting` matches no benchmark; afterwards it selects two. ZCommandRun passes false for both flags and so builds the same request as now, while NcAccountingRun passes true for both and reads the NC text in the accounting form. The new figures cover the frame only, because the sink stamps no cells, so they say nothing about the cost of stamping at every step. A check worth making by hand is that the `moves` counter agrees within each pair, since the form should probably not change how many moves are executed.

@@ -53,7 +53,10 @@
   return text;
 }
 
-void RunRaster(benchmark::State& state, bool nc) {
+// With accounting the run takes the form used while a cutting graph window is visible: its moves
+// reach the sink through MoveWithAccounting instead of Move. The sink stamps nothing in either
+// form, so the difference between the two is that of the frame alone.
+void RunRaster(benchmark::State& state, bool nc, bool accounting) {
   // Both texts are built on the first call, before the timed loop, and kept for later calls.
   static const std::string rasters[2] = {MakeRaster(8u << 20, false), MakeRaster(8u << 20, true)};
   const std::string& raster = rasters[nc ? 1 : 0];
@@ -73,6 +76,7 @@
                                        .profile = profile,
                                        .data = raster.data(),
                                        .length = static_cast<int32_t>(raster.size()),
+                                       .accounting = accounting,
                                        .sink = sink,
                                        .observer = observer};
     kelvora::CuttingRunResult result = kelvora::RunCutting(run, request);
@@ -82,10 +86,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raster.size()));
 }
 
-void ZCommandRun(benchmark::State& state) { RunRaster(state, false); }
-void NcRun(benchmark::State& state) { RunRaster(state, true); }
+void ZCommandRun(benchmark::State& state) { RunRaster(state, false, false); }
+void NcRun(benchmark::State& state) { RunRaster(state, true, false); }
+// The same two texts in the accounting form.
+void ZCommandAccountingRun(benchmark::State& state) { RunRaster(state, false, true); }
+void NcAccountingRun(benchmark::State& state) { RunRaster(state, true, true); }
 BENCHMARK(ZCommandRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(NcRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZCommandAccountingRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(NcAccountingRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
